The building calls for floats, doubles and file names judge their argument before the document handle has been checked. A file name is therefore searched for forbidden characters even when the handle is invalid and the call is about to fail. Creating the value already waits for the handle check, so one call works in two phases with different rules. Please make these three kinds of value examine their argument only after the handle is accepted, and keep each kind's acceptance rule together with how its value is created. Results, status codes and refusal texts must stay as they are.

The value factories in this file return a step, a lambda that takes `CzemData&` and does the building. For an unrestricted value, `appendValue` captures a `make` callable, and its comment promises that the value is created only once the step runs, after the handle passed its check. The checked sibling, `appendChecked`, says it does the same for a value that may be refused, but it takes its verdict as a plain `bool writable`. That parameter is where the promise breaks.

A `bool` argument has to be computed before `appendChecked` is entered. So `addFloat` and `addDouble` call `isWritableNumber(value)`, and `addFilename` calls `isWritableFilename(textArg(name))`, while the step is still being put together. The handle check sits in `buildPlain` and `buildQuiet`, which receive the finished step. The judgement of the argument therefore always comes before the handle has been looked at, whatever the handle turns out to be.

For the two number kinds this is only untidy, because testing a float or double already passed by value costs next to nothing. For a file name it is real work on caller memory: `textArg` measures the text, and `isWritableFilename` searches it for a bar or a line end. If the handle is invalid, all of that is thrown away. It also means that a reader of `addFilename` finds `name` used at two different times, once immediately and once inside `make`.

Take `addFilename("a|b")` used through the quiet variant with an invalid handle. Today the name is searched first, `writable` becomes false, and then `buildQuiet` finds no document and returns 1005 without running the step. With the new form, `addFilename` merely stores the pointer in a `FilenameArgument`, the handle fails, and 1005 comes back with the name never read. The answer is the same, but the useless scan is gone.

With a valid handle and the same name, the present step finds `writable` false and calls `buildingError(kInvalidFilename)`, whose text is "Invalid character in filename". The new step asks `refusal()`, gets that same constant and passes it to the same call, so the quiet variant still hands back 2000. An infinite double follows the same path with "Invalid number". A float of 1.5 gets a null refusal, and `make()` creates a `CzemFloat` exactly as the present lambda does.

The smallest repair would be to replace the `bool` with a predicate and leave the rest of `appendChecked` alone. That would fix the timing, but each factory would then pass two lambdas plus a text, with the argument captured separately in both. `addFilename` would spell out `textArg(name)` twice across two closures. I prefer one small object per kind of argument, which holds the caller's value once and offers `refusal()` and `make()`. The acceptance rule, its text and the creation of the value then stand side by side.

Float and double differ only in the caller's type and the value class, so a single template, `RealArgument<Value, Number>`, serves both. I keep `Number` as its own parameter instead of widening everything to double, because `CzemFloat` must be constructed from the float itself: its constructor uses `setFromFloat`, which keeps the number exact in both views. `isWritableNumber` takes a double and already receives a converted float today, so the check does not change either.

The step itself tests the refusal first and creates the value only in the `else` branch. That order matters for two reasons. A refused argument allocates nothing and leaves the tree as it was, which is the guarantee the present comment gives. And a bad number offered when no keyword is open still fails with "Invalid number", because the refusal is still decided before `d.appendValue` gets a chance to complain about the cursor.

A null file name needs no special handling. `FilenameArgument::text()` goes through `textArg`, which turns null into the empty text, and an empty text contains no forbidden character, so it is accepted as it is now. Holding the raw pointer until the step runs is no new lifetime demand, since the present `make` lambda for file names already reads `name` at that moment. The step runs within the caller's own call, so the text is still there.

I leave `appendValue` and its users, such as `addInt`, `addBool` and `addString`, in their present form. They refuse nothing by themselves, and their callables already run inside the step, so wrapping them in argument objects would only add ceremony. Its comment should say that it is meant for values every document can hold, which makes the choice between the two templates clear. The opening comment of the file can state the rule about arguments, and because `std::string_view` is now named here, its standard header belongs among the includes.

Tests should pin down what callers can see. A bad file name and an infinite or NaN number on a valid handle must give 2000 and their own refusal text, with the keyword's values unchanged. The same arguments on an invalid handle must give 1005; the program's tests already expect that code from `zemAddDoubleS` with an ordinary number. A null name must still be accepted under an open keyword. That the name goes unread on a bad handle is hard to observe from a normal test, so I rely on the structure of the step for that part.

@@ -1,6 +1,10 @@
 // Building exports: a document is filled in file order through the handle's
 // insertion cursor. Every call exists as a plain variant (reports failures) and
 // a quiet "S" variant (silences the handle and returns the builder status).
+// Whatever a call does with its argument happens inside its building step, so a
+// handle that fails its check leaves the argument unread.
+#include <string_view>
+
 #include "api/api_support.hpp"
 #include "frame/writable.hpp"
 #include "model/value_factory.hpp"
@@ -29,32 +33,53 @@
 auto addKeyword(const char* name) {
   return [name](CzemData& d) { d.addKeyword(textArg(name)); };
 }
-// `make` creates the value only once the step runs, after the handle passed its check.
+// For a value every document can hold: `make` creates it only once the step
+// runs, after the handle passed its check.
 template <typename Make>
 auto appendValue(Make make) {
   return [make](CzemData& d) { d.appendValue(make()); };
 }
-// The same for a value that is refused with `refusal` unless `writable`: the
-// tree stays as it was.
-template <typename Make>
-auto appendChecked(bool writable, const char* refusal, Make make) {
-  return [=](CzemData& d) {
-    if (writable) {
-      d.appendValue(make());
+// The same for an argument that a document may have to refuse: `refusal` gives
+// the error text (null when the value can be held) and `make` creates the value.
+// The step asks them in that order, so a refused argument creates nothing and
+// the tree stays as it was.
+template <typename Argument>
+auto appendChecked(Argument argument) {
+  return [argument](CzemData& d) {
+    if (const char* refusal = argument.refusal()) {
+      d.buildingError(refusal);
     } else {
-      d.buildingError(refusal);
+      d.appendValue(argument.make());
     }
   };
 }
+
+// A real number in the caller's own type, held by the value class of that type.
+template <typename Value, typename Number>
+struct RealArgument {
+  Number value;
+
+  const char* refusal() const { return isWritableNumber(value) ? nullptr : kInvalidNumber; }
+  CzemNode* make() const { return new Value(value); }
+};
+
+// A file name as the caller passed it; it is read only when the step asks.
+struct FilenameArgument {
+  const char* name;
+
+  std::string_view text() const { return textArg(name); }
+  const char* refusal() const { return isWritableFilename(text()) ? nullptr : kInvalidFilename; }
+  CzemNode* make() const { return makeFilenameValue(text()); }
+};
 
 auto addInt(int value) {
   return appendValue([value] { return new CzemInt(value); });
 }
 auto addFloat(float value) {
-  return appendChecked(isWritableNumber(value), kInvalidNumber, [value] { return new CzemFloat(value); });
+  return appendChecked(RealArgument<CzemFloat, float>{value});
 }
 auto addDouble(double value) {
-  return appendChecked(isWritableNumber(value), kInvalidNumber, [value] { return new CzemDouble(value); });
+  return appendChecked(RealArgument<CzemDouble, double>{value});
 }
 // The int is kept as given, so a caller's non-zero "true" reads back unchanged.
 auto addBool(int value) {
@@ -64,8 +89,7 @@
   return appendValue([text] { return new CzemString(textArg(text)); });
 }
 auto addFilename(const char* name) {
-  return appendChecked(isWritableFilename(textArg(name)), kInvalidFilename,
-                       [name] { return makeFilenameValue(textArg(name)); });
+  return appendChecked(FilenameArgument{name});
 }
 auto addUndefinedPar() {
   return appendValue([] { return new CzemUndefinedPar(); });
